A fractional value written through setValue into a Number column that shows decimals loses its fraction: 2.75 in a column with two decimals is stored as 3. Such a column should keep the value rounded to the decimals it shows, so that scores and similar figures can be written as numbers. Whole-number columns, header cells and other column kinds should keep rounding to an integer.

In setValue, the Double and Float cases refuse NaN, infinities and magnitudes above 9.0e18. Everything else goes through std::llround into setNumber, which takes an integer. The column's decimals are never consulted on this path. With two decimals set, setValue(1, c, 2.75) therefore stores "3", and the fraction is gone before the cell is ever displayed. A caller can avoid this only by formatting the number and passing it as text, which defeats the purpose of a setter that dispatches on the value's type.

The fraction should survive only where the column can show it, so I take the decimals from columnDecimals when the cell is a data cell of a Number column, and use 0 otherwise. A result of 0 leads to the same setNumber call as today, so 2.5 still becomes "3" in a Text column, in a header cell and in a Number column without decimals. When the decimals are above 0, the value goes through setText as decimal text. I prefer setText to writing to the cell directly because it keeps the bounds check and the Number column's own text check in one place. Changing setNumber is not an option, since its parameter is a qint64 and its declaration belongs to the class interface.

The stored text needs some care. formatNumber pads to the full number of decimals, so 3.0 would come out as "3.00", whereas today the cell stores "3". Zero is worse: isNumberCellText is documented as taking empty text, "0" or a non-zero number, so "0.00" would probably be refused. A small helper, storedNumber, calls formatNumber and then strips the trailing zeros and a bare decimal point. With two decimals, 2.75 gives "2.75", 12.5 gives "12.5", 3.0 gives "3", and -0.004 gives "0", because formatNumber already drops the minus from a value that rounds to zero. The stripping must happen only after a decimal point, otherwise "100" would shrink to "1"; the helper returns early when the text has no point.

The existing guard stays ahead of both paths, so non-finite and oversized values are refused as before. Rounding uses the decimals in force at the time of the write: a caller who raises them afterwards does not get the discarded digits back, so the decimals have to be set before the values are written. A double also carries its binary error, which can show up in the last places of a large value when a column has very many decimals. I accept that, because the column asks for those digits.

A test should set two decimals on a Number column, write 2.75, 3.0, 0.0 and -0.004, and check both the success result and the displayed text: "2.75", "3.00", "0.00" and "0.00". It should also pin 2.5 becoming "3" in a Text column and in a Number column without decimals, and check that NaN and a row outside the grid are still refused.

@@ -61,6 +61,22 @@
     if (text.startsWith(u'-') &&
         std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
         text.remove(0, 1);
+    return text;
+}
+
+// The text a Number cell stores for a fractional value: rounded to the column's decimals, without
+// the zeros that only pad it.
+QString storedNumber(double value, int decimals)
+{
+    // With 2 decimals, 2.75 gives "2.75", 12.5 gives "12.5" and 3.0 gives "3". A value that rounds
+    // to zero gives "0", the one form of zero that a Number cell takes.
+    QString text = formatNumber(value, decimals);
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
     return text;
 }
 
@@ -342,10 +358,16 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // The limit keeps llround within qint64. 2.5 rounds away from zero to 3 and is stored as
-        // "3"; NaN and infinities are refused.
+        // The limit keeps llround within qint64. NaN and infinities are refused.
         if (!std::isfinite(d) || std::abs(d) > 9.0e18)
             return false;
+        // A data cell of a Number column with decimals keeps the part of the fraction that the
+        // column shows.
+        const bool isNumberCell = row > 0 && columnKind(column) == ColumnKind::Number;
+        const int decimals = isNumberCell ? columnDecimals(column) : 0;
+        if (decimals > 0)
+            return setText(row, column, storedNumber(d, decimals));
+        // Everywhere else 2.5 rounds away from zero to 3 and is stored as "3".
         return setNumber(row, column, std::llround(d));
     }
     default:
